An invoice imported from the inventory module always gets exactly one settlement plan row, carrying the whole amount and a single FSettleDate. An invoice payable in instalments therefore looks due in full on one day, and any due-date view built on the plan is wrong for it.

Let a full import accept an optional FPlans entry in its bag: a Vector of bags, each with an FSettleDate and an FAmountFor, giving one plan row each. The rows must add up to the invoice in both currencies. Refuse instalments that do not match the invoice amount. Imports without FPlans must behave as they do now.

SaveRow calls PlanRowInsert once on each path, always with the contact bag itself. On an insert it runs one statement with FOrgID 0 before the contact row exists. On an update it deletes the plan rows of the contact row by FOrgID and adds one row back in the same command. So the plan can only ever say that the whole amount falls due on the bag's one FSettleDate. The limit lies in these two calls, because nothing about the delete by FOrgID requires a single row.

The smallest useful extension is a list in the bag, which I call FPlans. ImportInvoice builds a fresh bag, so the list has to be carried over there explicitly, next to FContractNo, or SaveRow would never see it. CommandBuilder writes only described columns, so an extra key in the bag does not reach t_RP_Contact. The list matters for a full import only, since that is the one case in which SaveRow writes plan rows.

I keep PlanRowInsert as it is and put a step before it that turns the bag into one bag per plan row. Each of these is a copy of the contact bag with its own date and amounts, so FRP and FinterID come along unchanged. Without FPlans, or with an empty Vector, the step gives a single copy of the contact bag, and the statement text is the same as today. The alternative is to teach PlanRowInsert about instalments, but then it would need the connection, the running totals and the rounding, and it would stop being a plain statement builder.

The caller gives only FAmountFor per instalment, and I derive the base amount from the ratio of the invoice's FAmount to its FAmountFor. Asking for both amounts would let a caller send base amounts that disagree with the ledger. Rounding goes through bills::RoundToCurrencyScales, the helper declared for exactly these amounts, and the last row takes whatever base amount is left. Remaining amounts equal the row's amounts, unless the contact row has nothing remaining in the bill currency, in which case they are zero.

Take an invoice with FAmountFor 100 and FAmount 12.5, and instalments of 33.33, 33.33 and 33.34. The present code ignores the list and writes one row of 12.5 and 100. With the new code, assuming both currencies keep two decimals, the first two rows get 4.17 each, because 33.33 × 0.125 is 4.16625. The third would also round to 4.17 on its own, giving 12.51 in total, so it takes the remainder of 4.16 and the three rows add up to 12.5.

If the instalments are 30 and 60 against the same invoice, 10 is left over and the save fails with kInvalidArgument and " Invalid value: FPlans ". An FPlans value that is not a Vector, or an entry that is not a bag, fails the same way. I would rather refuse than stretch the last instalment, because a wrong sum most likely means that the caller built the list from a different amount. The rows are built before SaveRow writes either the plan or the contact row, so a bad list stops there. A blank FSettleDate in an entry stays Null in its row.

On the update path I append each insert to the delete with a semicolon in front, so the Oracle Begin and End wrapper still encloses one command and needs only its comment changed. On the insert path each row is its own Execute, which avoids needing that wrapper there. The later step that points the plan at the new FID probably matches on the invoice and not on one particular row, so it should reach every instalment. I still have to check that the plan tables have no unique key on FOrgID.

A test should pin the three-instalment example on both insert and update, including that an update replaces the old set of rows rather than adding to it. It should also cover the mismatched sum, an invoice settled on issue whose rows have zero remaining, and an import without FPlans that still writes one row. A list that is shorter on the second import is worth a case too, since the delete has to clear the extra row.

@@ -1,7 +1,8 @@
 // The contact ledger t_RP_Contact: one row for every document that creates or settles a receivable or a
 // payable. SaveContact is its one writer. Every bill save ends by calling it with a bag that describes the
 // row; it also carries the import of invoices made in the inventory module, for which it builds the row
-// itself, moves the invoice into the right period, sets its settlement fields and writes its single plan row.
+// itself, moves the invoice into the right period, sets its settlement fields and writes its plan: a single
+// row, or one row for each instalment the caller lists in FPlans.
 #include "bills/BillSaveCommon.h"
 #include "core/ComError.h"
 #include "core/Convert.h"
@@ -99,6 +100,46 @@
            "," + SqlNumber(LongOf(bag, "FinterID")) + ")";
 }
 
+// The plan rows of an imported invoice, as bags for PlanRowInsert. FPlans is an optional Vector of bags, each
+// with an FSettleDate and an FAmountFor; without it the one row is the contact row itself. Base amounts
+// follow in proportion, and the last row takes what rounding leaves, so the rows add up to the contact row.
+std::vector<DictionaryPtr> PlanRows(db::Connection& cn, const Dictionary& bag) {
+    const Variant& value = bag.Get("FPlans");
+    const auto plans = value.As<Vector>();
+    if (!plans && !IsBlank(value))
+        throw ComError(err::kInvalidArgument, kSource, " Invalid value: FPlans ");
+    if (!plans || plans->Count() == 0)
+        return {bag.Copy()};
+
+    Currency leftFor = MoneyOf(bag, "FAmountFor");
+    Currency left = MoneyOf(bag, "FAmount");
+    const double ratio = leftFor.scaled != 0 ? left.ToDouble() / leftFor.ToDouble() : 0;
+    const bool settled = MoneyOf(bag, "FRemainAmountFor").scaled == 0;
+    std::vector<DictionaryPtr> rows;
+    for (const Variant& item : plans->Items()) {
+        const auto plan = item.As<Dictionary>();
+        if (!plan)
+            throw ComError(err::kInvalidArgument, kSource, " Invalid value: FPlans ");
+        const Currency amountFor = MoneyOf(*plan, "FAmountFor");
+        auto row = bag.Copy();
+        row->Let("FSettleDate", DateText(plan->Get("FSettleDate")));
+        row->Let("FAmountFor", amountFor);
+        row->Let("FAmount", CCur(Variant(amountFor.ToDouble() * ratio)));
+        bills::RoundToCurrencyScales(cn, *row);
+        if (rows.size() + 1 == plans->Items().size())
+            row->Let("FAmount", left);
+        leftFor.scaled -= MoneyOf(*row, "FAmountFor").scaled;
+        left.scaled -= MoneyOf(*row, "FAmount").scaled;
+        row->Let("FRemainAmountFor", settled ? Currency{} : MoneyOf(*row, "FAmountFor"));
+        row->Let("FRemainAmount", settled ? Currency{} : MoneyOf(*row, "FAmount"));
+        rows.push_back(row);
+    }
+    // Instalments that do not add up to the invoice are refused.
+    if (leftFor.scaled != 0)
+        throw ComError(err::kInvalidArgument, kSource, " Invalid value: FPlans ");
+    return rows;
+}
+
 // ---- The business-system invoice import ----
 
 struct Env {
@@ -111,8 +152,8 @@
     // The parser's LanguageID, passed to every translated failure.
     std::string language;
     int32_t periodsPerYear = 12; // read for an import only
-    // Selects the Begin ... End wrapper SaveRow puts around the two statements that replace a plan
-    // row.
+    // Selects the Begin ... End wrapper SaveRow puts around the statements that replace the plan
+    // rows.
     bool oracle = false;
 };
 
@@ -384,6 +425,9 @@
     }
     if (props.Exists("FContractNo"))
         c->Let("FContractNo", props.Get("FContractNo"));
+    // The instalments are no column of the contact row; PlanRows reads them on a full import.
+    if (props.Exists("FPlans"))
+        c->Let("FPlans", props.Get("FPlans"));
     // FZ8Import 1 is what the FID check above and RowCondition's import term match on. That ties
     // later imports of the same invoice to this row.
     c->Let("FZ8Import", 1);
@@ -608,7 +652,7 @@
 }
 
 // Fills derived keys, guards an update, rounds, and then inserts or updates through the builder.
-// On a full import it also keeps the plan row in step. Returns the contact row's FID, or 0 when an
+// On a full import it also keeps the plan rows in step. Returns the contact row's FID, or 0 when an
 // update finds no row afterwards.
 int32_t SaveRow(Env& env, Dictionary& bag, bool fullImport) {
     auto& cn = env.connection;
@@ -691,12 +735,14 @@
     // the same value PlanRowInsert stores.
     const char* plan = PlanTable(bag);
     const int32_t sideFlag = static_cast<int32_t>(std::abs(Num(bag, "FRP")));
+    // Built from the rounded amounts before either branch writes; empty unless this is a full import.
+    const auto planRows = fullImport ? PlanRows(cn, bag) : std::vector<DictionaryPtr>{};
     if (!update) {
-        // A full import writes the plan row first, with FOrgID 0. After the contact row is
-        // inserted, the plan row is pointed at the new FID. FinterID is checked again before that
+        // A full import writes the plan rows first, with FOrgID 0. After the contact row is
+        // inserted, the plan rows are pointed at the new FID. FinterID is checked again before that
         // update.
-        if (fullImport)
-            cn.Execute(PlanRowInsert(bag, 0));
+        for (const auto& row : planRows)
+            cn.Execute(PlanRowInsert(*row, 0));
         // The result is the new row's FID, read with LongOrZero so a blank result gives 0.
         result = LongOrZero(cb.ExecInsertObject("FID", std::vector<std::string>{"FType", "FNumber"}, 1, 1));
         if (fullImport) {
@@ -724,11 +770,12 @@
         auto rs = cn.Execute("select FID from t_rp_contact where " + condition);
         result = rs->IsEOF() ? 0 : LongOrZero(rs->Value("FID"));
         if (fullImport && result > 0) {
-            // The plan row is replaced: it is deleted by FOrgID and inserted again with the
-            // current amounts, both in one Execute. When oracle is set, the pair is wrapped in a
-            // Begin ... End block.
-            std::string command = std::string(" delete from ") + plan + "  where FOrgID=" + SqlNumber(result) + ";" +
-                                  PlanRowInsert(bag, result);
+            // The plan rows are replaced: they are deleted by FOrgID and inserted again with the
+            // current amounts, all in one Execute. When oracle is set, the statements are wrapped in
+            // a Begin ... End block.
+            std::string command = std::string(" delete from ") + plan + "  where FOrgID=" + SqlNumber(result);
+            for (const auto& row : planRows)
+                command += ";" + PlanRowInsert(*row, result);
             if (env.oracle)
                 command = std::string(" Begin ") + kCrLf + command + ";" + kCrLf + " End;";
             cn.Execute(command);
